The display tests for asset pictures leave several promises of the byte pool untested. The drop cases let go of everything the page asked for, so a picture still wanted behind dropped ones is never checked, whether the others belong to the same page or to a destroyed web view. No picture is ever larger than the pool, although such a picture should still be answered, alone. The fifty-picture case judges only process memory, not what the pool holds. Please cover these situations, so that a mistake in handing out room shows up in this suite.

The fifty-picture case measures the pool from outside. It takes `peak_memory()` minus the resident memory at the start and allows the pool's capacity plus 100 MiB. That margin is there for the web view's own buffers, but it is also more than three pictures of 32 MiB wide. If the pool let in one picture too many, the growth could still stay under the limit and the case would pass.

The drop cases have a different gap. They ask for twenty pictures, and the `Drop` values are `Abort`, `Leave` and `Destroy`, each of which lets go of the whole set. Once everything is dropped, an empty pool is the only correct end state. Nothing there tells whether a queue with holes in it still serves the requests between the holes.

That mixed situation is the ordinary one for a page. A list scrolls on, some covers are no longer wanted, and others asked for in the same moment still are. `BytePool::withdraw` takes back one ticket, so a mistake that withdrew the wrong waiter, or left the queue stuck behind a withdrawn one, would hurt the wanted pictures. A test that drops everything cannot notice either mistake.

The third gap is the rule for a request larger than the pool. `BytePool` admits a request when nothing is held or when the held bytes plus the new ones fit the capacity. The default pool is 64 MiB and the largest picture is 32 MiB, so with the default budget the first half of that rule never has to rescue an oversized picture.

The numbers make this clear. With the default pool, the first picture brings the held bytes to 32 MiB and the second to 64 MiB, which still fits; the third would make 96 MiB and waits. With a pool of 8 MiB, the first picture is admitted only because nothing is held. The second would bring 32 MiB to 64 MiB against a capacity of 8 MiB, so it waits until the first has given its room back.

To get such a pool I derive a fixture from `AssetPictures` and replace `pictures_.room` before calling the inherited `SetUp`. The order matters, because the base `SetUp` registers the protocol with a copy of the budget, and that copy shares the pool pointer it finds at that moment. Swapping the pool inside a test body would leave the protocol on the old one. Making pictures larger than 64 MiB instead is no option, since `kMaxPictureBytes` is the most the protocol sends of a picture.

In the small pool I ask for six pictures of 32 MiB and then one real picture of 300 × 300. All seven must come back with status 200 and their full length. The small one comes last on purpose: it also has to wait for its turn while a large one holds more than the capacity, and it must not be forgotten there.

To see what the pool holds, I add a small watcher that reads `held()` from a main loop timeout every 5 ms and keeps the largest value. It has to hang on the main loop because `call_page` runs that loop itself until the answer is in. Sampling can miss a very short excess, so it sharpens the memory check rather than replacing it. At 64 MiB a second a 32 MiB body takes about half a second to hand over, so a lasting excess is seen many times.

In the fifty-picture case the largest sample must be above zero and at most the capacity. The lower bound keeps the check honest, because a watcher that never ran would otherwise pass. In the small pool the largest sample must exceed the capacity and be at most one picture. I don't demand exact equality with 32 MiB, since that would tie the test to how room is given back in detail.

For the mixed drop, one page starts twenty fetches and I wait until at least ten requests are queued. The page then aborts all but those at index 4, 9, 14 and 19. Four answers of "200 33554432" must follow. I judge only the wanted ones, because an early fetch may be finished before the abort reaches it, and then its result legitimately is a whole picture.

The second variant uses two web views on one pool. The other view asks for sixteen pictures, and once at least ten requests wait, the fixture's own view asks for four more. Then the other view is destroyed. The four must come whole, which shows that cleaning up after one page does not take the neighbour's requests with it.

Both variants also bound the bytes read. The existing drop test, as far as I know it, allows fewer than six pictures' worth for what was let in before the drop. The four wanted pictures are read on top of that, so the limit here is ten pictures, or 320 MiB. Reading all twenty would be 640 MiB, so a pool that read the dropped ones anyway fails clearly.

The new cases need the same dictionary with the "urls" text that two places already build by hand, so I move that into one helper that returns the finished `GVariant`. The page functions still get the same argument under the same name. Starting the fetches and collecting their answers are shared as well: the page keeps its loads in `window.loads`, and the aborting script shrinks that list to the wanted ones, so one collecting function serves all three cases.

Each fetch turns its failure into text with `catch(String)`. An aborted load therefore leaves no unhandled rejection, and a wanted one that fails appears in the comparison as its error instead of as a missing entry. `start_loads` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its loads failed to start. Every new case ends by checking that the pool empties, and the opening comment has to name the new promises and speak of suites in the plural, as there are now two.

@@ -1,7 +1,8 @@
 // What the asset protocol holds for the pictures a page asks for: many large pictures
-// at once are all answered within the pool of bytes, and a picture the page drops
-// gives its room back without being read. Needs a display: CTest runs this suite
-// under its own X server and bus.
+// at once are all answered within the pool of bytes, a picture the page drops gives
+// its room back without being read, those still wanted behind it are answered, and so
+// is a picture larger than the pool, alone. Needs a display: CTest runs these suites
+// under their own X server and bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_page.hpp"
 #include "shell/asset_scope.hpp"
+#include "shell/byte_pool.hpp"
 #include "support/peak_memory.hpp"
 #include "support/picture_fixtures.hpp"
 #include "support/read_count.hpp"
@@ -51,14 +55,78 @@
     return call.failed ? -1 : std::atoi(call.text.c_str());
   }
 
-  static std::string json_list(const std::vector<std::string>& texts) { return shell::Json(texts).dump(); }
+  // `urls` as the argument "urls" of a page's function: a JSON list.
+  static GVariant* urls_argument(const std::vector<std::string>& urls) {
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "urls", "s", shell::Json(urls).dump().c_str());
+    return g_variant_dict_end(&args);
+  }
+
+  // Starts a fetch of each of `urls` in `view`'s page, which keeps them in window.loads.
+  static void start_loads(WebKitWebView* view, const std::vector<std::string>& urls) {
+    Call started;
+    start_call(view, R"(
+        window.loads = JSON.parse(urls).map((url) => {
+          const abort = new AbortController();
+          const answer = fetch(url, { signal: abort.signal })
+              .then(async (r) => r.status + " " + (await r.arrayBuffer()).byteLength).catch(String);
+          return { abort, answer };
+        });)",
+        urls_argument(urls), &started);
+    ASSERT_TRUE(run_until([&] { return started.done; })) << "the loads did not start";
+    ASSERT_FALSE(started.failed) << started.text;
+  }
+
+  // What the page of `view_` gets for its window.loads: "<status> <length>" each.
+  std::vector<std::string> load_answers() {
+    bool failed = false;
+    const std::string text = call_page("return JSON.stringify(await Promise.all(window.loads.map((load) => load.answer)));",
+                                       nullptr, "the loads", &failed, 60s);
+    EXPECT_FALSE(failed) << text;
+    return failed ? std::vector<std::string>{} : shell::Json::parse(text).get<std::vector<std::string>>();
+  }
 
   // Waits until the pool holds nothing and nobody waits for it.
   bool pool_empties() {
     return run_until([&] { return pictures_.room->held() == 0 && pictures_.room->waiting() == 0; }, 30s);
   }
 
+  // Keeps the most bytes `room` held while this lives, looking every 5 ms from the
+  // main loop.
+  class HeldWatch {
+   public:
+    explicit HeldWatch(std::shared_ptr<shell::BytePool> room) : room_(std::move(room)) {
+      tick_ = g_timeout_add(5, +[](gpointer data) -> gboolean {
+        auto* watch = static_cast<HeldWatch*>(data);
+        const std::uint64_t held = watch->room_->held();
+        if (held > watch->most_) watch->most_ = held;
+        return G_SOURCE_CONTINUE;
+      }, this);
+    }
+    ~HeldWatch() { g_source_remove(tick_); }
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+    std::uint64_t most() const { return most_; }
+
+   private:
+    std::shared_ptr<shell::BytePool> room_;
+    std::uint64_t most_ = 0;
+    guint tick_ = 0;
+  };
+
   sonavel::testing::TempDir dir_;
+  // The answer to one of large_pictures() read whole, as load_answers() gives it.
+  const std::string whole_ = "200 " + std::to_string(shell::kMaxPictureBytes);
+};
+
+// The same with a pool that a single one of large_pictures() overfills.
+class AssetPicturesInASmallPool : public AssetPictures {
+ protected:
+  void SetUp() override {
+    pictures_.room = std::make_shared<shell::BytePool>(shell::kMaxPictureBytes / 4);
+    AssetPictures::SetUp();  // hands the pool to the protocol
+  }
 };
 
 // 50 pictures of 32 MiB asked for at once (an artist page of large covers, at its
@@ -68,9 +136,7 @@
 // bytes have come, as a page that goes on does.
 TEST_F(AssetPictures, FiftyLargePicturesAtOnceAreAllAnsweredWithinThePool) {
   const auto urls = large_pictures(50);
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "urls", "s", json_list(urls).c_str());
+  HeldWatch watch(pictures_.room);
   ASSERT_TRUE(sonavel::testing::reset_peak_memory());
   const std::int64_t before = sonavel::testing::resident_memory();
   bool failed = false;
@@ -95,7 +161,7 @@
           }
         }));
         return JSON.stringify(answers);)",
-      g_variant_dict_end(&args), "50 pictures", &failed, 240s);
+      urls_argument(urls), "50 pictures", &failed, 240s);
   const std::int64_t grown = sonavel::testing::peak_memory() - before;
   std::printf("the program grew by %lld MiB at its peak\n", static_cast<long long>(grown >> 20));
   ASSERT_FALSE(failed) << text;
@@ -107,6 +173,8 @@
   }
   EXPECT_LE(grown, static_cast<std::int64_t>(pictures_.room->capacity()) + (100 << 20))
       << "the program grew by " << (grown >> 20) << " MiB at its peak";
+  EXPECT_GT(watch.most(), 0u) << "the pictures took no room";
+  EXPECT_LE(watch.most(), pictures_.room->capacity());
   EXPECT_TRUE(pool_empties()) << pictures_.room->held() << " bytes held, " << pictures_.room->waiting() << " waiting";
 }
 
@@ -117,7 +185,6 @@
   const auto urls = large_pictures(20);
   const std::string real = sonavel::testing::make_picture("png", 300, 300);
   const fs::path later = dir_.write("Later/cover.png", real);
-  GVariantDict args;
   enum class Drop { Abort, Leave, Destroy };
   struct Case {
     const char* name;
@@ -145,10 +212,8 @@
     SCOPED_TRACE(c.name);
     const std::uint64_t read_before = sonavel::testing::bytes_read_by_process();
     WebKitWebView* view = open_view();
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "urls", "s", json_list(urls).c_str());
     Call started;
-    start_call(view, c.start, g_variant_dict_end(&args), &started);
+    start_call(view, c.start, urls_argument(urls), &started);
     ASSERT_TRUE(run_until([&] { return started.done; })) << "the loads did not start";
     ASSERT_FALSE(started.failed) << started.text;
     // Most of them wait for room, while the first bodies are on their way (a body of
@@ -186,4 +251,58 @@
   }
 }
 
+// The page drops 16 of its 20 pictures and still wants every fifth, which waits among
+// the dropped ones: each picture it wants comes whole, and the rest is not read.
+TEST_F(AssetPictures, ThePicturesStillWantedComeWholeWhenTheOthersAreDropped) {
+  const auto urls = large_pictures(20);
+  const std::uint64_t read_before = sonavel::testing::bytes_read_by_process();
+  ASSERT_NO_FATAL_FAILURE(start_loads(view_, urls));
+  EXPECT_TRUE(run_until([&] { return pictures_.room->waiting() >= 10; })) << pictures_.room->waiting() << " waiting";
+  bool failed = false;
+  const std::string dropped = call_page(R"(
+        window.loads = window.loads.filter(({ abort }, i) => {
+          if (i % 5 !== 4) abort.abort();
+          return i % 5 === 4;
+        });)",
+      nullptr, "the drop", &failed);
+  ASSERT_FALSE(failed) << dropped;
+  EXPECT_EQ(load_answers(), std::vector<std::string>(4, whole_));
+  EXPECT_TRUE(pool_empties());
+  // The four, and what was let in before the drop.
+  const std::uint64_t read = sonavel::testing::bytes_read_by_process() - read_before;
+  EXPECT_LT(read, (4 + 6) * shell::kMaxPictureBytes) << (read >> 20) << " MiB read";
+}
+
+// Two web views share the pool, and the one that asked first is destroyed while most
+// of its pictures wait: the four the other page asked for after them come whole.
+TEST_F(AssetPictures, APageGetsItsPicturesWhenAnotherWebViewIsDestroyed) {
+  const auto urls = large_pictures(20);
+  const std::uint64_t read_before = sonavel::testing::bytes_read_by_process();
+  WebKitWebView* other = open_view();
+  ASSERT_NO_FATAL_FAILURE(start_loads(other, std::vector<std::string>(urls.begin(), urls.begin() + 16)));
+  EXPECT_TRUE(run_until([&] { return pictures_.room->waiting() >= 10; })) << pictures_.room->waiting() << " waiting";
+  ASSERT_NO_FATAL_FAILURE(start_loads(view_, std::vector<std::string>(urls.begin() + 16, urls.end())));
+  close_view(other);
+  EXPECT_EQ(load_answers(), std::vector<std::string>(4, whole_));
+  EXPECT_TRUE(pool_empties());
+  const std::uint64_t read = sonavel::testing::bytes_read_by_process() - read_before;
+  EXPECT_LT(read, (4 + 6) * shell::kMaxPictureBytes) << (read >> 20) << " MiB read";
+}
+
+// Six pictures larger than the whole pool are each let in alone, and a small one asked
+// for after them gets its turn too.
+TEST_F(AssetPicturesInASmallPool, PicturesLargerThanThePoolAreAnsweredOneAtATime) {
+  auto urls = large_pictures(6);
+  const std::string real = sonavel::testing::make_picture("png", 300, 300);
+  urls.push_back(shell::asset_url(dir_.write("Later/cover.png", real)));
+  std::vector<std::string> expected(6, whole_);
+  expected.push_back("200 " + std::to_string(real.size()));
+  HeldWatch watch(pictures_.room);
+  ASSERT_NO_FATAL_FAILURE(start_loads(view_, urls));
+  EXPECT_EQ(load_answers(), expected);
+  EXPECT_GT(watch.most(), pictures_.room->capacity());
+  EXPECT_LE(watch.most(), shell::kMaxPictureBytes) << "more than one at a time";
+  EXPECT_TRUE(pool_empties());
+}
+
 }  // namespace
